The hierarchy benchmarks cannot show whether the library switches from the plain to the bounded group search at the right number of boxes. The bounded search is timed only through the automatic choice, so it is never measured below the switch size, where it is supposed to cost more than it saves. For page-like and random-word layouts, I want both searches timed on the same inputs at sizes on either side of the switch, averaged over several layouts. A run should fail visibly if the two searches disagree on the reading order. Existing benchmarks keep their names, sizes and counters.

The library picks a search by input size. `HierarchySearch::kAuto` takes the plain search below `kBoundedSearchMinBoxes`, which is 200, and the bounded one from there on, because the bookkeeping of the bounded search is said to cost more than it saves on small inputs. That is a claim about timing, so the benchmarks are where it should be checked.

Today they cannot check it. `run` defaults its `search` parameter to `kAuto`, and the bounded search is reached only through that default. If `run` gets a page of 100 boxes with the default, it times the plain search; asking for `kPlain` on the same page times the same search a second time. The two figures differ by noise alone, and nothing tells what the bounded search would have cost at 100 boxes. At 300 boxes the comparison is real, but by then the switch has already happened.

The missing piece is therefore a run that asks for `kBounded` by name at small sizes, next to a `kPlain` run at the same sizes. `kBounded` still falls back to the plain search on untame geometry, but the page-like and random-word generators give finite boxes with positive width and height, so here it really selects the bounded search.

Adding a few smaller sizes to the existing benchmarks would not be enough. Under `kAuto` every size below 200 still goes to the plain search, so more sizes only repeat the useless comparison. Changing the default of `run` to `kBounded` would give the comparison, but the existing benchmarks would then stop measuring what a caller gets by default, and their small sizes would change meaning. I leave those runs alone and add separate crossover benchmarks.

The sizes should follow the library's constant instead of repeating 200. I derive `kSwitchSize` from `kBoundedSearchMinBoxes` and register a dense range from half of it to twice it, in steps of a quarter. With the present value that gives 100, 150, 200, 250, 300, 350 and 400 boxes. If a maintainer moves the threshold after reading the results, the range moves with it.

Around the threshold I expect the difference between the searches to be small, and a single random layout could favour one of them by chance. So each crossover run makes eight layouts, from seeds 1 to 8, and one iteration goes through all eight. The plain and the bounded benchmark use the same seeds, so they work on identical boxes. An iteration at size 200 therefore orders 1,600 boxes. The reported time covers all eight pages, which is easy to misread, so I also set the items processed; the rate in boxes per second is then comparable between sizes.

A timing comparison only means something if both searches do the same job. The library promises that both give the same tree, and the crossover run can confirm the part that matters here before the timed loop starts. It orders every page with both searches and compares the `index` vectors, which hold the reading-order number of each box. I compare `index` and not the nodes because the reading order is what the hierarchy is for, and the vector comparison needs no field-by-field code.

Comparing `index` alone has a trap. When the search falls back, every `index` is -1, so two fallbacks would look like agreement and the benchmark would time work that was abandoned. The check therefore also requires `ok()` from both hierarchies. At these sizes a fallback on the queue limit is not possible: 400 boxes and the at most 399 groups merged from them form fewer than 320,000 pairs, while the queue may hold about four million entries in an ordinary build. If the check does fail, `SkipWithError` marks that run as failed and the function returns before the loop, so no misleading time is printed.

Both `run` and the crossover runs need the same two steps, `group_textboxes_exact` followed by `analyze_text_hierarchy` with a boxes flow of 0.5. If they were written out twice, the flow value could drift apart and the figures would no longer be comparable. I move the pair into a small helper, `order_boxes`, and call it from `run` as well. The timed region of `run` still holds the same two calls with the same arguments, and the `queue_peak` and `built` counters are filled as before.

In the crossover runs `queue_peak` is the largest value over the eight pages, taken with `std::max`, since a peak should not depend on which page happens to come last. They do not report `built`: a run that gets as far as the loop has already built every page with both searches, so the counter could only ever be 1. The comment at the top of the file describes the counters for all benchmarks, so it has to mention this difference and say what the crossover runs are for.

I leave the stacked layout out of the crossover. Its boxes all block each other, it is there to stress the search, and it takes no seed, so eight copies would add nothing. It also does not look like the pages the threshold is meant for. The two layouts I do cover share the signature of a count and a seed, so the crossover function can take the generator as a plain function pointer and needs no template. I report microseconds, because a few hundred boxes per page would probably show as small fractions in milliseconds.

There is little here for a separate unit test, since the agreement check runs as part of each crossover benchmark. What should hold is that each crossover benchmark lists the seven sizes from 100 to 400, that none of them ends with the disagreement error, and that the plain and bounded rows at one size process the same number of boxes per iteration. Where the two rates cross is then the answer to whether 200 is a good threshold, and I make no claim about it in advance.

@@ -2,12 +2,17 @@
 // (columns of lines with paragraph gaps, random widths), words scattered at random at a
 // constant density (up to 40,000, where a large group meets many live elements; the plain
 // group search is the peer measured beside it) and an adversarial stack of boxes that all block
-// each other. Counters: `queue_peak`, the most entries the search queue held, and `built`, 1
-// when the hierarchy was built and 0 when it fell back to the plain box order.
+// each other. The crossover runs time the plain and the bounded search, each asked for by name,
+// on the same layouts at sizes around `kBoundedSearchMinBoxes`, to show whether the automatic
+// choice changes over at the right size. Counters: `queue_peak`, the most entries the search
+// queue held, and `built`, 1 when the hierarchy was built and 0 when it fell back to the plain
+// box order. The crossover runs report no `built`: they end with an error unless both searches
+// build the hierarchy and give the same reading order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -57,19 +62,61 @@
   return boxes;
 }
 
+// The work that every benchmark times: the hierarchy over `boxes`, numbered in reading order.
+kordune::TextHierarchy order_boxes(const std::vector<TextBoxGeometry>& boxes,
+                                   kordune::HierarchySearch search) {
+  kordune::TextHierarchy hierarchy = kordune::group_textboxes_exact(boxes, {}, search);
+  kordune::analyze_text_hierarchy(hierarchy, 0.5);
+  return hierarchy;
+}
+
 void run(benchmark::State& state, const std::vector<TextBoxGeometry>& boxes,
          kordune::HierarchySearch search = kordune::HierarchySearch::kAuto) {
   std::size_t peak = 0;
   bool built = false;
   for (auto _ : state) {
-    kordune::TextHierarchy hierarchy = kordune::group_textboxes_exact(boxes, {}, search);
-    kordune::analyze_text_hierarchy(hierarchy, 0.5);
+    kordune::TextHierarchy hierarchy = order_boxes(boxes, search);
     peak = hierarchy.queue_peak;
     built = hierarchy.ok();
     benchmark::DoNotOptimize(hierarchy);
   }
   state.counters["queue_peak"] = static_cast<double>(peak);
   state.counters["built"] = built ? 1 : 0;
+}
+
+// The crossover sizes run from half to twice the size where the automatic choice changes.
+constexpr int kSwitchSize = static_cast<int>(kordune::kBoundedSearchMinBoxes);
+// Layouts per crossover run, so that one lucky layout does not decide the comparison.
+constexpr unsigned kCrossoverPages = 8;
+
+// Times `search` over `kCrossoverPages` layouts of one size; an iteration orders all of them.
+void run_crossover(benchmark::State& state,
+                   std::vector<TextBoxGeometry> (*layout)(int count, unsigned seed),
+                   kordune::HierarchySearch search) {
+  const int count = static_cast<int>(state.range(0));
+  std::vector<std::vector<TextBoxGeometry>> pages;
+  for (unsigned seed = 1; seed <= kCrossoverPages; ++seed) pages.push_back(layout(count, seed));
+
+  // The times compare only if both searches do the whole job and agree on its result.
+  for (const auto& boxes : pages) {
+    const auto plain = order_boxes(boxes, kordune::HierarchySearch::kPlain);
+    const auto bounded = order_boxes(boxes, kordune::HierarchySearch::kBounded);
+    if (!plain.ok() || !bounded.ok() || plain.index != bounded.index) {
+      state.SkipWithError("the plain and the bounded search disagree");
+      return;
+    }
+  }
+
+  std::size_t peak = 0;
+  for (auto _ : state) {
+    for (const auto& boxes : pages) {
+      kordune::TextHierarchy hierarchy = order_boxes(boxes, search);
+      peak = std::max(peak, hierarchy.queue_peak);
+      benchmark::DoNotOptimize(hierarchy);
+    }
+  }
+  state.counters["queue_peak"] = static_cast<double>(peak);
+  state.SetItemsProcessed(state.iterations() * count * kCrossoverPages);
 }
 
 void BM_HierarchyPageLike(benchmark::State& state) {
@@ -91,6 +138,20 @@
     ->Arg(1'000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_HierarchyPageLikeCrossoverPlain(benchmark::State& state) {
+  run_crossover(state, page_like, kordune::HierarchySearch::kPlain);
+}
+BENCHMARK(BM_HierarchyPageLikeCrossoverPlain)
+    ->DenseRange(kSwitchSize / 2, kSwitchSize * 2, kSwitchSize / 4)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_HierarchyPageLikeCrossoverBounded(benchmark::State& state) {
+  run_crossover(state, page_like, kordune::HierarchySearch::kBounded);
+}
+BENCHMARK(BM_HierarchyPageLikeCrossoverBounded)
+    ->DenseRange(kSwitchSize / 2, kSwitchSize * 2, kSwitchSize / 4)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_HierarchyRandomWords(benchmark::State& state) {
   run(state, random_words(static_cast<int>(state.range(0)), 3));
 }
@@ -109,6 +170,20 @@
     ->Arg(10'000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_HierarchyRandomWordsCrossoverPlain(benchmark::State& state) {
+  run_crossover(state, random_words, kordune::HierarchySearch::kPlain);
+}
+BENCHMARK(BM_HierarchyRandomWordsCrossoverPlain)
+    ->DenseRange(kSwitchSize / 2, kSwitchSize * 2, kSwitchSize / 4)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_HierarchyRandomWordsCrossoverBounded(benchmark::State& state) {
+  run_crossover(state, random_words, kordune::HierarchySearch::kBounded);
+}
+BENCHMARK(BM_HierarchyRandomWordsCrossoverBounded)
+    ->DenseRange(kSwitchSize / 2, kSwitchSize * 2, kSwitchSize / 4)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_HierarchyStacked(benchmark::State& state) {
   run(state, stacked(static_cast<int>(state.range(0))));
 }
